A scroll area can keep widgets beside its viewport, in the room that `setViewportMargins()` leaves, such as a locked header row or a ruler. A screen reader is not told of them: they are missing from the area's accessible children. While shown in that room, they should be listed after the present children, so that the order and indexes of those stay as they are.

`children()` gathers the viewport, the container of each visible scroll bar and the visible corner widget, and then returns. Counting, lookup by index, reverse lookup and hit testing all draw on that list, so a widget it omits is omitted everywhere. Qt allows an area to reserve margins around its viewport and to place its own widgets there, parented to the area itself. Such a widget probably still names the area as its accessible parent, while the area does not acknowledge it as a child.

Since every query shares the one list, `children()` is the right place for the extra widgets, and no query needs a rule of its own. I walk the area's direct child objects, skip whatever the list already holds, and append the widgets that pass a file-local check. Appending them after the corner matters, because the viewport, bars and corner then keep their present indexes. The check can be a static function, so the class declaration stays as it is.

Taking every visible child widget would be too broad. A dialog parented to the area is a window with a position of its own on the screen, so windows are excluded. A container whose scroll bar is hidden could itself still be visible, and it is left out today, so the check rejects any ancestor of either bar. A widget laid over the viewport is also excluded: the viewport comes first in the shared order, so hit testing would most likely answer with the viewport, and the widget would be listed but not found by its position. The geometry test therefore asks that the widget meet the area's rectangle and not meet the viewport's. This also excludes a widget of zero size, since a null rectangle intersects nothing.

Take a frameless area of 200 by 100 with a top margin of 20, no bars and no corner widget. Its viewport is at (0, 20) with size 200 by 80, and a visible header row is at (0, 0) with size 200 by 20. Today the list holds only the viewport, so the count is 1 and the row has no index. With the new check the count is 2 and the row has index 1. If the row is hidden, the count is 1 again. A label at (10, 30) with size 50 by 20 meets the viewport, so it stays out of the list both before and after.

Margin widgets follow the order of the area's child objects, which raising or lowering a widget can change. Together with showing, hiding and moving, that is another reason for an index to go stale, so the comment at the top has to say so. The class comment in the header also describes the children and will deserve a mention of these widgets later. A test should pin down the header row example, the unchanged indexes of the viewport, bars and corner, and the exclusion of hidden widgets, windows, overlays and the container of a hidden bar.

@@ -1,8 +1,9 @@
 /*
  * Presents the visible parts of a scroll area as accessible children. children() builds the list
  * anew from the widgets on each call, and counting, lookup by index, reverse lookup and hit
- * testing all draw on it, so they share one order. An index is therefore good only until a bar or
- * the corner widget is shown or hidden.
+ * testing all draw on it, so they share one order. An index is therefore good only until a bar, the
+ * corner widget or a widget in the viewport margins is shown or hidden, or one of the latter is
+ * moved or restacked.
  */
 #include "common/widgets/zaccessiblescrollarea.h"
 
@@ -35,8 +36,26 @@
     return QAccessibleWidget::isValid() && area()->viewport();
 }
 
-// The order is viewport, horizontal bar, vertical bar, corner. With just the vertical bar shown,
-// its container is child 1; once the horizontal one appears as well, it moves to 2.
+// Whether a child widget of the area is shown beside the viewport, in the room setViewportMargins()
+// leaves: a locked row, a ruler. One laid over the viewport does not count, as hit testing would
+// find the viewport first.
+static bool standsInMargins(const QWidget* widget, const QAbstractScrollArea* scrollArea)
+{
+    if (widget->isWindow() || !widget->isVisible())
+        return false;
+    // The container of a hidden bar may itself still be visible.
+    for (const QScrollBar* bar : {scrollArea->horizontalScrollBar(), scrollArea->verticalScrollBar()}) {
+        if (bar && widget->isAncestorOf(bar))
+            return false;
+    }
+    const QWidget* viewport = scrollArea->viewport();
+    return scrollArea->rect().intersects(widget->geometry())
+        && !(viewport && viewport->geometry().intersects(widget->geometry()));
+}
+
+// The order is viewport, horizontal bar, vertical bar, corner, widgets in the margins. With just
+// the vertical bar shown, its container is child 1; once the horizontal one appears as well, it
+// moves to 2.
 QWidgetList ZAccessibleScrollArea::children() const
 {
     QWidgetList children;
@@ -51,6 +70,12 @@
     }
     if (QWidget* corner = scrollArea->cornerWidget(); corner && corner->isVisible())
         children << corner;
+    // These come last, so that the indexes of the parts above do not depend on them.
+    for (QObject* candidate : scrollArea->children()) {
+        auto* widget = qobject_cast<QWidget*>(candidate);
+        if (widget && !children.contains(widget) && standsInMargins(widget, scrollArea))
+            children << widget;
+    }
     return children;
 }
 
